The barcode tests check the counted check digit and the finished line of img tags, but leave three things untested that the barcode headers offer. These are checkDigitOf, which must give the same digit without touching the counter, imageSequence, which lists the image names of a code, and the parityRows table. A slip in any of them would go unnoticed here, although the main window's preview relies on the uncounted digit. Please cover all three for valid and, where it applies, malformed input. Please also run each digit from 0 to 9 through both halves of an EAN-13 and an EAN-8 symbol.

The barcode header declares two ways to get a check digit. GetCheckDigit counts each digit it returns, and checkDigitOf returns the same digit without counting, because the main window's preview must not count. The checkDigit test calls GetCheckDigit twice and expects the counter at 2 for valid input and at 0 for rejected input, but it stops there. If checkDigitOf started to count, or gave a different digit, this test would still pass.

The same holds for imageSequence. The header promises the image file names in slot order, 15 for EAN-13 and 11 for EAN-8, without the folder, and an empty list for a code that is not 13 or 8 ASCII digits. The sequence test compares the html with expectedHtml(names, height), so it already holds the exact list that imageSequence should return, yet it never asks for it. The invalidCode test likewise checks only that MakeBarCodeHtml returns an empty string.

The third gap is ean::parityRows. The parityRow test collects the A and B letters from the tags and compares them with its own row. That proves the generated line right, but it says nothing about the shared table. MakeBarCodeHtml probably reads that table, in which case an error would surface indirectly, but I cannot lean on that. A direct comparison costs little and points at the table itself when it is wrong.

For checkDigitOf I extend the existing checkDigit test instead of writing a separate one. Its data already holds valid and rejected inputs with the expected result, and at the end of the function the counter stands at a known value. Calling checkDigitOf at that point and reading the counter again tests both halves of the promise. A running count of 2 is also a stronger starting point than 0, because it shows a stray reset as well as a stray increment.

Take the input 999999999999. The weighted sum is 216, so the check digit is 4. Under the present lines the counter goes to 2 after the second GetCheckDigit call and the test ends. Under the new lines checkDigitOf must also return 4, and the counter must still read 2. For an input such as 123456, which has the wrong length, checkDigitOf must return -1 and the counter must stay at 0. The header says only that it gives the same digit, so I read -1 for rejected text as part of that promise.

For imageSequence the cheapest exact check sits in the sequence test, right after the html comparison, where code and names are already at hand. Each row then pins the list and the line against the same expectation. I could instead derive the names from the parsed tags and compare those with imageSequence, but then a mistake shared by both functions would pass. The literal names are the better reference. In invalidCode I add the matching comparison with an empty QStringList, and the comment there has to mention the empty list too.

Fixed sample codes show only the digit and image pairs that happen to occur in them, and I have not established that the present samples cover every pair. A code made of one repeated digit is a compact way to improve on that. For each digit d from 0 to 9, the new test fills an EAN-13 code and an EAN-8 code with d and appends the right check digit. In EAN-13 the leading digit is d as well, so it selects parity row d for the six left slots. The five remaining copies of d stand in the right half, followed by the check digit.

The check digits in that test should not come from the code under test. With alternating weights 1 and 3, the weights of the twelve EAN-13 digits add up to 24, and the seven EAN-8 weights, starting with 3, add up to 15. The sums are therefore 24 times d and 15 times d. That gives the check digits 0, 6, 2, 8, 4, 0, 6, 2, 8, 4 for EAN-13, and 0 and 5 in turn for EAN-8. I write them as two literal strings and let the test confirm them through checkDigitOf.

With d equal to 7, the EAN-13 sum is 168, the check digit is 2 and the code is 7777777777772. Row 7 is ABABAB, so the expected names are LB.bmp, then 7_L1.bmp and 7_L2.bmp alternating three times, CB.bmp, five times 7_R.bmp, 2_R.bmp and RB.bmp, which makes 15. The EAN-8 sum is 105, so the code is 77777775. Its names are LB.bmp, four times 7_L1.bmp, CB.bmp, three times 7_R.bmp, 5_R.bmp and RB.bmp, which makes 11.

The expected EAN-13 names in this test are built from ean::parityRows. That would be circular if the table were not pinned elsewhere, and this is one more reason for the direct comparison in parityRow. There the table entry for the first digit is compared with the test's own literal row. If the table goes wrong, parityRow reports it by digit, whatever the repeated-digit test makes of it.

One digit has a limit in this scheme. Row 0 is AAAAAA, so a code of zeros uses only 0_L1.bmp on the left and never 0_L2.bmp. I accept that, because mixing digits to force the missing pair would make the expected list harder to read. Every other row contains at least one B, so the digits 1 to 9 appear with both left suffixes as well as with _R.

The test class needs the two new slots declared beside parityRow, and the comment at the top of the file should name checkDigitOf and imageSequence among the things under test. All present checks stay as they are. Nothing in the barcode code itself has to change, since the new expectations follow from what its headers state. Should one of them fail, that would be a real departure from the header and not a matter of taste.

@@ -1,6 +1,8 @@
 /*
- * Tests the EAN code: GetCheckDigit for 12- and 7-digit inputs with its call counter, and
- * MakeBarCodeHtml, which turns a complete 13- or 8-digit code into one line of img tags naming
+ * Tests the EAN code: GetCheckDigit for 12- and 7-digit inputs with its call counter,
+ * checkDigitOf, which gives the same digit without counting, imageSequence, which lists the image
+ * names of a complete 13- or 8-digit code in order, and MakeBarCodeHtml, which turns such a code
+ * into one line of img tags naming
  * BarCode images. The helpers parse that line back into tags, rebuild the expected line from image
  * names, and map each image name to its module pattern from the ean tables. With them the tests
  * check the guard and digit order, the first-digit parity row, the widths, and that the images
@@ -99,6 +101,8 @@
     void sequence();
     void parityRow_data();
     void parityRow();
+    void repeatedDigit_data();
+    void repeatedDigit();
     void invalidCode_data();
     void invalidCode();
     void numberSets();
@@ -152,6 +156,9 @@
     // The counter keeps counting across calls until it is reset.
     GetCheckDigit(digits);
     QCOMPARE(checkDigitCounter(), expected >= 0 ? 2 : 0);
+    // checkDigitOf gives the same answer but neither raises nor resets the running count.
+    QCOMPARE(checkDigitOf(digits), expected);
+    QCOMPARE(checkDigitCounter(), expected >= 0 ? 2 : 0);
 }
 
 void TestBarcode::checkDigitOfEveryValidCode_data()
@@ -231,6 +238,8 @@
     QCOMPARE(checkDigitCounter(), 0); // only check-digit computations count
     QCOMPARE(again, html);
     QCOMPARE(html, expectedHtml(names, height));
+    // The bare name list has the same images in the same order, without the folder.
+    QCOMPARE(imageSequence(code), names);
     QVERIFY(!html.contains(u'\n') && !html.contains(u'\r'));
 
     const QList<Tag> tags = parseTags(html);
@@ -276,6 +285,54 @@
         seen += tags[k].src.endsWith(u"_L1.bmp") ? u'A' : tags[k].src.endsWith(u"_L2.bmp") ? u'B' : u'?';
     }
     QCOMPARE(seen, row);
+    // The shared table must hold the same row as the literal one above.
+    const std::string_view shared = ean::parityRows[first.unicode() - u'0'];
+    QCOMPARE(QString::fromLatin1(shared.data(), int(shared.size())), row);
+}
+
+void TestBarcode::repeatedDigit_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("names");
+    // Check digits, indexed by d, of codes whose other digits are all d. The weights add up to 24
+    // over the twelve digits of EAN-13 and to 15 over the seven of EAN-8, so the sums are 24·d and
+    // 15·d.
+    const QString check13 = QStringLiteral("0628406284");
+    const QString check8 = QStringLiteral("0505050505");
+    for (int d = 0; d < 10; ++d) {
+        const QChar digit(u'0' + d);
+        const QString nameA = digit + QStringLiteral("_L1.bmp");
+        const QString nameB = digit + QStringLiteral("_L2.bmp");
+        const QString nameC = digit + QStringLiteral("_R.bmp");
+
+        // EAN-13: the first digit is d as well, so it selects row d for the six left digits.
+        const QString code13 = QString(12, digit) + check13[d];
+        const QString last13 = check13[d] + QStringLiteral("_R.bmp");
+        QStringList names13 = {QStringLiteral("LB.bmp")};
+        for (const char set : ean::parityRows[d])
+            names13 << (set == 'A' ? nameA : nameB);
+        names13 << QStringLiteral("CB.bmp") << nameC << nameC << nameC << nameC << nameC << last13
+                << QStringLiteral("RB.bmp");
+        QTest::newRow(qPrintable(QStringLiteral("EAN-13 of %1").arg(d))) << code13 << names13;
+
+        // EAN-8: four digits in set A, then three and the check digit in set C.
+        const QString code8 = QString(7, digit) + check8[d];
+        const QString last8 = check8[d] + QStringLiteral("_R.bmp");
+        const QStringList names8 = {QStringLiteral("LB.bmp"), nameA, nameA, nameA, nameA,
+                                    QStringLiteral("CB.bmp"), nameC, nameC, nameC, last8,
+                                    QStringLiteral("RB.bmp")};
+        QTest::newRow(qPrintable(QStringLiteral("EAN-8 of %1").arg(d))) << code8 << names8;
+    }
+}
+
+// Each digit in turn fills both halves of a symbol, so its left and right images are all named.
+void TestBarcode::repeatedDigit()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, names);
+    QCOMPARE(QString::number(checkDigitOf(code.left(code.size() - 1))), code.right(1));
+    QCOMPARE(imageSequence(code), names);
+    QCOMPARE(MakeBarCodeHtml(code, 40), expectedHtml(names, 40));
 }
 
 void TestBarcode::invalidCode_data()
@@ -298,9 +355,10 @@
 void TestBarcode::invalidCode()
 {
     QFETCH(QString, code);
-    // Malformed codes of any length, content or wrong character set yield an empty string rather
-    // than a partial sequence.
+    // Malformed codes of any length, content or wrong character set yield an empty string and an
+    // empty name list rather than a partial sequence.
     QCOMPARE(MakeBarCodeHtml(code, 40), QString());
+    QCOMPARE(imageSequence(code), QStringList());
 }
 
 // The number-set tables against the rules of the standard that define them.
